A one-line field that is too narrow for its value prints as much of the text as fits. For a number or a date, the shortened text reads as a different, believable value: 12345.67 can come out as 12345.6, and 12/31/2024 as 12/31/20. Nobody reading the report can tell.

When a number or non-empty date does not fit its one-line field, print asterisks in its place, so the overflow is obvious. If only blanks around the value make it too wide, print the value without them. Strings, constant texts, empty dates and wrapped fields should print as they do today.

The case in drawObject that handles ObjectKind::Text and ObjectKind::Field turns both into one std::string. A constant contributes o.text, and a field contributes formatValue of its evaluated block. From that point the code no longer knows what kind of value it holds. Unless o.wrap is set, the string goes through fitted with o.width, and the result is sent to the device as TextOut.

fitted is right for names and descriptions. It returns the text untouched when the width is not positive, when the text is empty or when it already fits, and otherwise shortens it for as long as textLength(text) exceeds the width. A customer name without its last letters is still recognisably that name. A number without its last digits is a different number, and nothing on the page says so.

Take a font in which every character measures 10 units, and a field 70 units wide. The number 12345.67 formats to eight characters, so it measures 80 and does not fit. The present lines drop the last character and print 12345.6. If the field is 40 units wide, they print 1234, which is wrong by a factor of ten and still looks like a proper amount. Totals are probably where this happens most, because a column sized for single rows can be too small for their sum.

Dates fail in the same way. In that font 12/31/2024 measures 100 units, and in a field of 80 units it prints as 12/31/20. That is a well-formed date with a two-digit year, so a reader takes it for the year 2020. I therefore treat dates like numbers. Strings and logicals stay with fitted, because cutting them does not produce another plausible value in this sense.

The decision needs the rt::Value and not its text, so it has to be made where the field is evaluated. Guessing from the characters would be fragile: a part number stored as a string looks like a number, and a formatted amount may carry a currency sign. rt::Value answers isNumber and isDate directly, and a small predicate, misleadsWhenCut, combines them. A formula that itself returns a string, even one made of digits, counts as a string and is cut as today.

An empty date needs separate treatment. Its text is probably blanks, perhaps with separators between them, and a row of asterisks would claim that a value was lost where there is none. The predicate therefore asks asDate().empty() and leaves such dates to fitted. For the same reason fittedFigure returns an empty string when a number's text turns out to be only blanks and is too wide.

Blanks matter in another way too. A format may pad a number on the left, and fitted measures that padding along with the digits while shortening from the right. With the same font, "  123.45" measures 80 units, so a field of 70 prints "  123.4" and loses a digit while keeping two blanks. The value itself needs only 60 units. fittedFigure first tries the text as it is, then the text without surrounding blanks, and resorts to asterisks only when the bare value is too wide. In this example the field prints 123.45.

For the overflow text I use as many asterisks as the bare value has characters, counted with rt::charCount, and pass that string through fitted. This reuses the existing measuring, so the row of asterisks respects the width in any font. In the first example eight asterisks measure 80 units, one is dropped, and seven are printed in the field of 70. If not even one fits, fitted returns an empty string, and I print a single asterisk anyway. It may stick out of a very narrow field, but an empty cell would hide the problem again.

I considered gentler fallbacks and decided against them. Dropping decimals would print a rounded figure that the layout's format did not ask for, again without telling anyone. Removing thousands separators would keep the value intact, but at this point I only have formatted text, and I would have to know which separator formatValue used. If I mistook the decimal separator for the grouping one, I would create exactly the kind of wrong number I want to get rid of. Asterisks are also the familiar sign of numeric overflow in database reports and spreadsheets.

Wrapped fields stay out of this. Their text is sent whole to the device as DrawText, together with the height and width, and fitted is not involved. A long date with blanks in it can legitimately break over two lines there, so replacing it because one line is too narrow would be wrong. Fields with a width of zero or less also keep printing in full, since fittedFigure has the same early return as fitted.

Constants and fields now differ in one respect, so I split the shared case in two. Both call drawTextObject, which takes over the drawing: font, background colour, the wrapped branch, the column for the alignment, the background rectangle and the TextOut. A constant passes false for whole, and a field passes what misleadsWhenCut says about its value. The arguments sent to the device are the same as before, apart from the text of a number or date that does not fit. One small shift is that SetFont is now sent after the field's block has been evaluated. That would matter only to a formula that measures text on the device, and I expect none does.

The page structure is unaffected. drawObject has no part in band heights, and it receives bandTop as a finished position, so a different string in a cell cannot move anything below it. Preview, printing and PDF export all get their pages from PagedReport, so they should all show the asterisks. The comment at the top of the file describes what happens to a band that is too tall, and a sentence about figures that are too wide belongs beside it.

The additional cost is confined to figures that overflow. A number that fits is measured once, as it is now. One that does not fit needs a second measurement without its blanks, and then a few more while the asterisks are shortened. fitted already measures again after each character it removes, so this is the same order of work.

A test should draw a page with a narrow numeric field and check that the recorded text consists of asterisks only and that no digits remain. It should do the same for a date, and check that a padded number whose digits fit prints those digits in full. The opposite cases deserve equal attention: a string in the same narrow field is still cut to its beginning, an empty date yields no asterisks, and a number that fits keeps its exact text. A field narrower than one asterisk should still record a single one.

@@ -7,6 +7,9 @@
 // the bottom) and starts the next. A band taller than an empty page is drawn once, cut off at the
 // footer, so a layout can never make the run loop.
 //
+// Text too wide for its one-line field is cut at the field's width, except for numbers and dates:
+// cut short they would read as other values, so a row of asterisks is drawn in their place.
+//
 // The walk over rows and bands is one sequence of band steps per row, so a page can be drawn again
 // from the step it starts at: the first pass records only those starts, and every later drawing
 // of a page walks from its start to its end.
@@ -23,6 +26,19 @@
 namespace {
 
 rt::Value colorValue(std::uint32_t c) { return rt::Value(static_cast<long long>(c)); }
+
+// Whether the value's text, cut short, would read as another value: 12345.67 as 12345.6,
+// 12/31/2024 as 12/31/20. An empty date has nothing to misread.
+bool misleadsWhenCut(const rt::Value& value) {
+  return value.isNumber() || (value.isDate() && !value.asDate().empty());
+}
+
+// The text without the blanks before and after it.
+std::string withoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // One band of a row's steps: the footers of the groups that end before the row, the headers of
 // the groups that start with it and its detail; after the last row the closing footers and the
@@ -230,6 +246,16 @@
     return device_.send(rt::Symbol("GetTextLength"), {rt::Value(text)}).asNumber();
   }
 
+  // The text of a number or date for the width: whole, or without the blanks around it when only
+  // they are too much, else asterisks (at least one, so that the overflow always shows).
+  std::string fittedFigure(const std::string& text, double width) {
+    if (width <= 0 || text.empty() || textLength(text) <= width) return text;
+    const std::string bare = withoutPadding(text);
+    if (bare.empty() || textLength(bare) <= width) return bare;
+    const std::string marks = fitted(std::string(rt::charCount(bare), '*'), width);
+    return marks.empty() ? std::string("*") : marks;
+  }
+
   // Cuts the text (at a character boundary) so that it fits the width.
   std::string fitted(std::string text, double width) {
     if (width <= 0 || text.empty() || textLength(text) <= width) return text;
@@ -241,30 +267,39 @@
     return text;
   }
 
+  // Draws the text of a constant or a field at the object's place. `whole`: a text that must not
+  // be cut short on one line (see fittedFigure).
+  void drawTextObject(const BandObject& o, double top, double left, std::string text, bool whole) {
+    setFont(o.font);
+    const rt::Value none;
+    const rt::Value back = o.background ? colorValue(*o.background) : none;
+    if (o.wrap) {
+      (void)device_.send(rt::Symbol("DrawText"),
+                         {rt::Value(top), rt::Value(left), rt::Value(text), rt::Value(o.height),
+                          rt::Value(o.width), rt::Value(o.align), none, back, none});
+      return;
+    }
+    text = whole ? fittedFigure(text, o.width) : fitted(std::move(text), o.width);
+    const double column = o.align == 2 ? left + o.width : o.align == 1 ? left + o.width / 2 : left;
+    if (o.background && o.width > 0)
+      (void)device_.send(rt::Symbol("DrawRectangle"),
+                         {rt::Value(top), rt::Value(left), rt::Value(top + o.height), rt::Value(left + o.width),
+                          rt::Value(1), rt::Value(0), back, rt::Value(-1), back});
+    (void)device_.send(rt::Symbol("TextOut"), {rt::Value(top), rt::Value(column), rt::Value(text),
+                                               rt::Value(o.align), colorValue(o.color), none});
+  }
+
   void drawObject(const BandObject& o, double bandTop) {
     const double top = bandTop + o.y;
     const double left = page_.left + o.x;
     const rt::Value none;
     switch (o.kind) {
       case ObjectKind::Text:
+        drawTextObject(o, top, left, o.text, false);
+        break;
       case ObjectKind::Field: {
-        setFont(o.font);
-        std::string text = o.kind == ObjectKind::Text ? o.text : formatValue(o.block->eval(&resolver_), o.format);
-        const rt::Value back = o.background ? colorValue(*o.background) : none;
-        if (o.wrap) {
-          (void)device_.send(rt::Symbol("DrawText"),
-                             {rt::Value(top), rt::Value(left), rt::Value(text), rt::Value(o.height),
-                              rt::Value(o.width), rt::Value(o.align), none, back, none});
-          break;
-        }
-        text = fitted(std::move(text), o.width);
-        const double column = o.align == 2 ? left + o.width : o.align == 1 ? left + o.width / 2 : left;
-        if (o.background && o.width > 0)
-          (void)device_.send(rt::Symbol("DrawRectangle"),
-                             {rt::Value(top), rt::Value(left), rt::Value(top + o.height), rt::Value(left + o.width),
-                              rt::Value(1), rt::Value(0), back, rt::Value(-1), back});
-        (void)device_.send(rt::Symbol("TextOut"), {rt::Value(top), rt::Value(column), rt::Value(text),
-                                                   rt::Value(o.align), colorValue(o.color), none});
+        const rt::Value value = o.block->eval(&resolver_);
+        drawTextObject(o, top, left, formatValue(value, o.format), misleadsWhenCut(value));
         break;
       }
       case ObjectKind::Line:
